A mesh with more vertices or faces than a 16-bit count can hold is currently written with a wrapped count, so the resulting 3DS file is damaged and nothing warns the asset generator. Such a mesh should be written as several objects that each fit and together hold all its faces, with their texture coordinates, smoothing groups, materials, matrix and flags. The first object keeps the mesh's name and the others get names derived from it. Nodes that animate the mesh must move every piece. Vertices that no face uses may be dropped from such a mesh. Meshes that fit must be written exactly as today.

The mesh writer stores its counts as 16-bit values. The vertex count is `static_cast<uint16_t>(m.vertices.size())`, and the loop after it then writes every vertex regardless of what the count says. The comment there says that counts in general are 16 bits wide, and the face count follows the same rule. `MeshSource3ds` uses plain vectors, so nothing stops a caller from going past 65535.

Two inputs show the effect. A mesh named `terrain` with 40000 vertices and 70000 faces gets a face count of 70000 modulo 65536, which is 4464, followed by 70000 face records. A reader takes 4464 faces and then probably treats the next face record as a chunk header, so it refuses the file. A mesh with 65536 vertices gets a vertex count of 0, followed by all its vertices.

The width of the field belongs to the format, so writing a wider count is not an option. Clamping the count and dropping the excess would give a sound file with a hole in the mesh, which is arguably worse than a file that fails to load. `writeModel3ds` returns only a byte vector and has no channel for an error, so refusing the mesh would need a different interface. Splitting it into several objects keeps all the geometry and fits the present signature.

I want the split to happen before the chunk writing. `splitMesh` turns one `MeshSource3ds` into several ordinary ones, and `mesh` writes each of them without knowing where it came from. `fitsOneObject` decides whether this is needed by comparing the vertex, texture coordinate and face counts with 65535. A mesh that passes goes straight to `mesh` as it does now, without a copy, so its bytes stay the same.

Inside the split, faces are taken in order and each part collects only the vertices that its own faces use. Repeating the whole vertex list in each part would be shorter, but it would waste space and would do nothing for a mesh that has too many vertices. Collecting per part handles both limits with one loop. A table maps each source vertex number to its number in the current part and is reset whenever a part starts.

A new part starts when the current one has 65535 faces, or when three more vertices might take it past 65535. The vertex test is slightly pessimistic, because a face may reuse vertices that are already in the part. It can therefore close a part at 65533 vertices when one more face would still have fitted. Counting the new vertices of each face first would avoid that, but the gain is at most two vertices per part, so I prefer the simple test.

With the new code, `terrain` becomes two objects. The first is still called `terrain` and has 65535 faces; the second is `terrain_part2` and has the remaining 4465. A material group that lists faces 65534 and 65535 is divided as well: the first object's group gets face 65534, and the second object's group gets face 0. A group with no face in a part is left out of that part. Since group face numbers are `uint16_t`, a source face numbered above 65535 cannot be in any group, and the split does not change that.

Damaged or odd input needs some care, because the split indexes arrays that the writer has so far only iterated over. A face index beyond the vertex list becomes 0xFFFF in the part. A part has at most 65535 vertices, so 0xFFFF is always out of range there, and the bad index stays bad instead of pointing at some other vertex. Texture coordinates and smoothing groups are copied only where the source has an entry, which also covers the case where those lists are empty. An oversized mesh without any faces still yields one object with its name, but without its unused points.

The keyframer needs attention too. A node refers to its object by name, so a single node for `terrain` would leave `terrain_part2` standing still. `writeModel3ds` therefore remembers how many parts each split mesh has, and after writing a node it writes a renamed copy for each further part. Copying `NodeSource3ds` duplicates its key vectors, but this happens only for split meshes, and it leaves `node` as it is.

Node ids are affected by this. Today an id is the node's position in `model.nodes`, and it becomes a running count of the nodes written. The two are equal when no mesh is split, so existing models keep their ids. The comment above `writeModel3ds` describes the old rule and has to be corrected. The animation segment does not need to change, because the copies have the same frame count as their source node.

There are two costs to accept. If normals are derived per object when the file is read, as they probably are, smooth shading will show a seam where two parts meet; avoiding that would need normals in the file. A derived name such as `terrain_part2` can also collide with another mesh that already has that name. I don't search for a free name, because the suffix is unusual and predictable names are easier for callers to look up.

A test should write a mesh with 65535 faces and expect one object, then one with 65536 faces and expect two, with 65535 faces and 1 face. It should compare the vertex positions at each face's corners with the source, since vertex numbers change within a part. It should also cover 65536 vertices that are all in use, a material group that crosses the boundary, and a node on the split mesh that yields one track per part. The existing box round trip through `assets.write` continues to cover meshes that fit.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 // The header is the 2-byte id plus a 4-byte length placeholder; its offset is pushed so end() can
 // patch it.
@@ -149,6 +152,72 @@
     w->end();
 }
 
+// Largest vertex or face count that a mesh's 16-bit count fields hold.
+constexpr std::size_t kMaxMeshCount = 0xFFFF;
+
+bool fitsOneObject(const MeshSource3ds& m) {
+    return m.vertices.size() <= kMaxMeshCount && m.texCoords.size() <= kMaxMeshCount &&
+           m.faces.size() <= kMaxMeshCount;
+}
+
+// Part 0 keeps the mesh's name; the next ones are name_part2, name_part3 and so on.
+std::string partName(const std::string& name, std::size_t part) {
+    return part == 0 ? name : name + "_part" + std::to_string(part + 1);
+}
+
+// Deals the faces, in order, into meshes that each fit one object. A part holds only the vertices
+// its faces use, so vertices without a face are dropped. There is always at least one part.
+std::vector<MeshSource3ds> splitMesh(const MeshSource3ds& m) {
+    // Never a valid vertex number in a part, so an index that was out of range stays so.
+    constexpr uint16_t kAbsent = 0xFFFF;
+    std::vector<MeshSource3ds> parts;
+    std::vector<uint16_t> partIndex;  // source vertex number to number in the current part
+    auto startPart = [&] {
+        MeshSource3ds part;
+        part.name = partName(m.name, parts.size());
+        std::memcpy(part.localMatrix, m.localMatrix, sizeof part.localMatrix);
+        part.hidden = m.hidden;
+        part.castsShadow = m.castsShadow;
+        parts.push_back(std::move(part));
+        partIndex.assign(m.vertices.size(), kAbsent);
+    };
+    startPart();
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        // A face adds at most three vertices.
+        if (parts.back().faces.size() == kMaxMeshCount ||
+            parts.back().vertices.size() + 3 > kMaxMeshCount)
+            startPart();
+        MeshSource3ds& part = parts.back();
+        Face3ds face = m.faces[f];
+        for (uint16_t& i : face.index) {
+            const uint16_t source = i;
+            i = kAbsent;
+            if (source >= m.vertices.size()) continue;
+            if (partIndex[source] == kAbsent) {
+                partIndex[source] = static_cast<uint16_t>(part.vertices.size());
+                part.vertices.push_back(m.vertices[source]);
+                if (source < m.texCoords.size()) part.texCoords.push_back(m.texCoords[source]);
+            }
+            i = partIndex[source];
+        }
+        part.faces.push_back(face);
+        if (f < m.smoothingGroups.size()) part.smoothingGroups.push_back(m.smoothingGroups[f]);
+    }
+    for (const FaceGroupSource3ds& g : m.materialGroups) {
+        std::size_t first = 0;  // source number of the part's first face
+        for (MeshSource3ds& part : parts) {
+            FaceGroupSource3ds kept{g.material, {}};
+            for (uint16_t f : g.faces) {
+                if (f >= first && f - first < part.faces.size())
+                    kept.faces.push_back(static_cast<uint16_t>(f - first));
+            }
+            if (!kept.faces.empty()) part.materialGroups.push_back(std::move(kept));
+            first += part.faces.size();
+        }
+    }
+    return parts;
+}
+
 // Object chunk (name and flags) > mesh chunk (vertices, optional texture coordinates, matrix) >
 // face chunk, which holds the material and smoothing groups; the three final end() calls close
 // them innermost first.
@@ -165,7 +234,7 @@
     }
     w->begin(0x4100);
     w->begin(0x4110);
-    // Counts are written as 16 bits.
+    // Counts are written as 16 bits; writeModel3ds splits a mesh with too many vertices or faces.
     w->u16(static_cast<uint16_t>(m.vertices.size()));
     for (const Vec3f& v : m.vertices) w->vec3(v);
     w->end();
@@ -304,7 +373,8 @@
 }  // namespace
 
 // The animation segment spans from 0 to the largest node frame count; for example, nodes with 30
-// and 45 frames give 0..45. Node ids are the nodes' positions in the vector.
+// and 45 frames give 0..45. A mesh too large for one object is written as several, and a node
+// naming it is repeated for each of them. Node ids count the nodes in the order written.
 std::vector<uint8_t> writeModel3ds(const ModelSource3ds& model) {
     ChunkWriter3ds w;
     w.begin(0x4D4D);
@@ -317,7 +387,16 @@
     w.end();
     for (const Material3ds& m : model.materials) material(&w, m);
     w.floatChunk(0x0100, 1.0f);  // master scale
-    for (const MeshSource3ds& m : model.meshes) mesh(&w, m);
+    std::unordered_map<std::string, std::size_t> partCounts;  // split meshes only, by name
+    for (const MeshSource3ds& m : model.meshes) {
+        if (fitsOneObject(m)) {
+            mesh(&w, m);
+            continue;
+        }
+        const std::vector<MeshSource3ds> parts = splitMesh(m);
+        for (const MeshSource3ds& part : parts) mesh(&w, part);
+        partCounts.emplace(m.name, parts.size());
+    }
     for (const Light3ds& l : model.lights) light(&w, l);
     for (const Camera3ds& c : model.cameras) camera(&w, c);
     w.end();
@@ -329,8 +408,18 @@
         w.u32(0);
         w.u32(frames);
         w.end();
-        for (std::size_t i = 0; i < model.nodes.size(); ++i)
-            node(&w, model.nodes[i], static_cast<uint16_t>(i));
+        uint16_t id = 0;
+        for (const NodeSource3ds& n : model.nodes) {
+            node(&w, n, id++);
+            const auto split = partCounts.find(n.name);
+            if (split == partCounts.end()) continue;
+            // The other parts of a split mesh move with the first.
+            NodeSource3ds copy = n;
+            for (std::size_t part = 1; part < split->second; ++part) {
+                copy.name = partName(n.name, part);
+                node(&w, copy, id++);
+            }
+        }
         w.end();
     }
     w.end();
